The worker tests say little about input at or beyond the limits. Nothing checks that a height of 0 or less runs no row or chunk and returns the empty partial as given. A split over no workers, a chunk count of 0 or less, and a negative amount of work are also untested, and so is every kernel on a frame with a side of 0. The headers document these cases, so a regression should fail a test. Please cover them, with 1 and 16 workers for the row regions and the kernels. The library itself stays unchanged.

The two headers under test make explicit promises about degenerate input. The execution header says that a height of 0 or less runs nothing, and the image header says that a frame with a side of 0 or less is empty, with no sample read or written. The present checks touch these promises only at a few points. The split is checked for 0 and -5 items over 3 workers, and workersFor is checked for 0 items, but the guards next to those are not exercised in these places.

The first gap is in staticSplit. Its guard tests both n <= 0 and workers <= 0, and the present edge cases reach only the first half. The second half matters more, because the next statement computes n / workers. With 10 items and 0 workers the guard returns {0, 0}; without it the same call divides by zero. A negative worker count would not trap, but it would give a block that makes no sense.

I call staticSplit directly for this rather than going through blockSizes. That helper collects one size per worker, so with 0 or -3 workers there would be no worker to ask about, and the guard would probably never be reached. Asking for blocks 0 and 2 of 10 items, with 0 and with -3 workers, reaches it in four combinations. I compare begin and end separately, since Range declares no equality operator.

The second gap is the row regions. forEachRow and reduceRows both return early when height <= 0, and reduceRows then returns its copy of the empty partial. For heights 0, -1 and -1080, with 1 and with 16 workers, I count every call of the row function and of the combine function in one atomic counter. The counter must end at 0.

Counting the combine calls is what makes this check sharp. If the early return in reduceRows disappeared, staticSplit would still give {0, 0} for a height of 0, so no row function would run and a test that counted rows alone would pass. The combine step, however, would run once per block, which is 16 times with 16 workers. With the counter shared, that regression shows up as 16 instead of 0.

I also start the reduction from 7L rather than from 0L. An implementation that returned a default value for an empty height would give 0, and a test starting from 0 could not tell the two apart. Starting from 7, the expected total is 7, which means that the partial comes back exactly as the caller passed it.

The third gap is the chunk count. chunksOf clamps the wanted count to the range from 1 to a limit, and that limit is itself the height clamped between 1 and kMaxChunks. For 1080 rows, a request for 0 or -7 chunks gives 1, and a request for 1000 gives kMaxChunks. For 3 rows, a request for 48 gives 3. A height of 0 still gives 1, because the inner clamp lifts the limit to 1 first.

Checking only the returned number would leave open what a region does with it. So I also run forEachChunk over 1080 rows with 0 and with -7 chunks and expect exactly one call, with the range from 0 to 1080. With a single chunk, onTeam runs the loop on the calling thread even though 4 workers are set, so a plain int is enough as the counter there.

The value of chunksOf(0, 48) also explains why empty heights need their own chunk test. Since the count for a height of 0 is 1 and not 0, only the early return keeps a region from calling its chunk function once with an empty range. The new test calls forEachChunk, reduceChunks and reduceChunksInto with heights 0 and -1080 for teams 0, 1 and 3, and all their chunk and combine callbacks share one counter that must stay at 0.

reduceChunksInto needs one more expectation, because it differs from its siblings: it resets the total before it looks at the height. A caller that keeps its total from one region to the next would otherwise read the previous result after an empty region. I start the total at 99 and expect 0 afterwards. The kept partials 5 and 6 must stay as they are, because the function returns before it resizes or resets any of them.

The fourth gap is workersFor. The present lines cover 0 items but no negative amount, and they always pass kSamplesWorthAWorker as the least share. With -(1LL << 40) items the quotient is negative and the clamp lifts it to 1. A least share of 0 or -4 is raised to 1 by std::max, so 5 items want 5 workers, which is below the 16 set in that test. Without that std::max, a share of 0 would divide by zero. These checks belong beside the existing ones, under the same worker setting.

The last gap is the kernels. An empty frame has no samples to compare, so passing empty vectors would prove little about stray writes. Instead I pass buffers of 64 samples together with the sizes 0 x 8, 8 x 0 and 0 x 0, and I expect every returned buffer to be unchanged. The table's outcomes hold a alone, a and b, or the DifImage output followed by both, and that output starts as all 9s. I rebuild the expected list from the number of buffers, which avoids a second table of names and also catches a copy that wrongly turns a into b.

The results follow from the image header. BinzImage and CountImage return NaN for an empty frame, SDeviImage gives four NaN, and MaxMinImage gives width, height, 0 and 0, so an 8 x 0 frame must yield 8, 0, 0, 0. NaN never equals itself, so I compare through sameResult, which already treats two NaN as equal, with rounding switched off. The quiet NaN comes from std::numeric_limits, which needs the limits header. A kernel without results must return none, and the size check covers that.

I keep negative sides out of the kernel test. The fraction for a negative size depends on how the kernel divides, and that still has to be checked before a test pins a value, whereas the paths behind negative heights in the execution header are plain to follow. Each kernel runs with 1 and with 16 workers, so both the serial loop and the arena setting are covered. No existing check is loosened, and the library's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -73,6 +74,14 @@
     EXPECT_EQ(blockSizes(0, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(blockSizes(-5, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(blockSizes(16, 16), std::vector<int>(16, 1));
+    // Without a worker every block is empty, although there are items.
+    for (int workers : {0, -3}) {
+        for (int t : {0, 2}) {
+            const exec::Range r = exec::staticSplit(10, workers, t);
+            EXPECT_EQ(r.begin, 0) << workers << " workers, block " << t;
+            EXPECT_EQ(r.end, 0) << workers << " workers, block " << t;
+        }
+    }
 }
 
 // Which thread ran each row, and in what order each thread met its rows.
@@ -125,6 +134,22 @@
         for (int y = 0; y < height; ++y) expected[y] = y;
         EXPECT_EQ(all, expected) << height << " rows over " << workers << " workers";
         EXPECT_EQ(partials, workers) << height << " rows over " << workers << " workers";
+    }
+}
+
+// A height of 0 or less runs no row and combines no partial: the total is the empty one as given.
+TEST(Exec_RowSplit, NoRowsRunNothing) {
+    for (int height : {0, -1, -1080}) {
+        for (int workers : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << height << " rows over " << workers << " workers");
+            Workers w(workers);
+            std::atomic<int> calls{0};
+            exec::forEachRow(height, [&](int) { ++calls; });
+            const long total = exec::reduceRows(
+                height, 7L, [&](long&, int) { ++calls; }, [&](long&, long) { ++calls; });
+            EXPECT_EQ(calls.load(), 0);
+            EXPECT_EQ(total, 7);
+        }
     }
 }
 
@@ -160,6 +185,49 @@
     }
 }
 
+// The chunk count is brought into 1 to kMaxChunks and to no more than the rows, so a count of 0
+// or less is one chunk of all rows.
+TEST(Exec_Chunks, AChunkCountOutOfRangeIsBroughtIntoIt) {
+    EXPECT_EQ(exec::chunksOf(1080, 0), 1);
+    EXPECT_EQ(exec::chunksOf(1080, -7), 1);
+    EXPECT_EQ(exec::chunksOf(1080, 1000), exec::kMaxChunks);
+    EXPECT_EQ(exec::chunksOf(3, 48), 3);
+    EXPECT_EQ(exec::chunksOf(0, 48), 1);
+    Workers w(4);
+    for (int chunks : {0, -7}) {
+        int calls = 0;
+        exec::forEachChunk(1080, chunks, [&](exec::Range rows) {
+            ++calls;
+            EXPECT_EQ(rows.begin, 0);
+            EXPECT_EQ(rows.end, 1080);
+        });
+        EXPECT_EQ(calls, 1) << chunks << " chunks";
+    }
+}
+
+// A height of 0 or less runs no chunk, whatever the team; reduceChunksInto still empties the
+// total that an earlier region left, and leaves the kept partials alone.
+TEST(Exec_Chunks, NoRowsRunNoChunk) {
+    Workers w(4);
+    for (int height : {0, -1080}) {
+        for (int team : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, team " << team);
+            std::atomic<int> calls{0};
+            const auto chunk = [&](long&, exec::Range) { ++calls; };
+            const auto combine = [&](long&, long) { ++calls; };
+            exec::forEachChunk(height, 32, [&](exec::Range) { ++calls; }, team);
+            EXPECT_EQ(exec::reduceChunks(height, 32, 7L, chunk, combine, team), 7);
+            long total = 99;
+            std::vector<long> kept{5, 6};
+            exec::reduceChunksInto(
+                total, kept, height, 32, [](long& n) { n = 0; }, chunk, combine, team);
+            EXPECT_EQ(total, 0);
+            EXPECT_EQ(kept, (std::vector<long>{5, 6}));
+            EXPECT_EQ(calls.load(), 0);
+        }
+    }
+}
+
 // A worker held up in its first chunk leaves every other chunk to the others: the held chunk
 // waits until all the rest are done, which a fixed share of chunks per worker never allows.
 TEST(Exec_Chunks, AWorkerHeldUpLeavesTheRestToTheOthers) {
@@ -190,6 +258,10 @@
     EXPECT_EQ(exec::workersFor(640 * 48, exec::kSamplesWorthAWorker), 1);
     EXPECT_EQ(exec::workersFor(1LL << 40, exec::kSamplesWorthAWorker), 16);
     EXPECT_EQ(exec::workersFor(0, exec::kSamplesWorthAWorker), 1);
+    EXPECT_EQ(exec::workersFor(-(1LL << 40), exec::kSamplesWorthAWorker), 1);
+    // A least share of 0 or less counts as one item.
+    EXPECT_EQ(exec::workersFor(5, 0), 5);
+    EXPECT_EQ(exec::workersFor(5, -4), 5);
     std::mutex lock;
     std::set<long> threads, chunkThreads;
     const auto noteThreads = [&] {
@@ -416,4 +488,39 @@
     }
 }
 
+// A frame with a side of 0 has no sample: whatever the buffers hold stays as it was, and the
+// results are those of a frame without samples above.
+TEST(Image_Workers, AFrameWithASideOfZeroIsLeftAsItIs) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n = 64;
+    const Frame a = differenceLike(n, 1), b = differenceLike(n, 2);
+    for (const auto& [w, h] : {std::pair{0, 8}, {8, 0}, {0, 0}}) {
+        const std::map<std::string, std::vector<double>> expected = {
+            {"Binz", {none}},
+            {"Count", {none}},
+            {"SDevi", {none, none, none, none}},
+            {"MaxMin", {double(w), double(h), 0.0, 0.0}}};
+        for (const auto& [name, run] : kernels()) {
+            const auto found = expected.find(name);
+            const std::vector<double> results =
+                found == expected.end() ? std::vector<double>{} : found->second;
+            for (int workers : {1, 16}) {
+                SCOPED_TRACE(testing::Message() << name << " on " << w << "x" << h << ", "
+                                                << workers << " workers");
+                Workers team(workers);
+                const Outcome out = run(a, b, w, h);
+                // The buffers are a, or a and b, or the 9s of DifImage's output before both.
+                std::vector<Frame> before{a};
+                if (out.buffers.size() > 1) before.push_back(b);
+                if (out.buffers.size() > 2) before.insert(before.begin(), Frame(n, 9));
+                EXPECT_EQ(out.buffers, before);
+                ASSERT_EQ(out.results.size(), results.size());
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    EXPECT_TRUE(sameResult(out.results[i], results[i], false))
+                        << "result " << i << ": " << out.results[i] << " vs " << results[i];
+            }
+        }
+    }
+}
+
 }  // namespace
